What limites_ajustes.cpp knows about each setting is spread over separate lists of Clave values: one says which settings are held to the coordinate limit, another gives the box labels, a third picks the sign or grid step test. The lists can drift apart, and a Clave missing from them is silently treated as having no limit, no label and no test. Please gather these facts so that each setting is described in one place and a forgotten Clave can be noticed at compile time. Verdicts and labels must stay exactly as they are today, in both languages.

Three pieces of code here answer the question "what kind of setting is this Clave?", and each answers it with its own list. acotada compares against xmin, xmax, ymin, ymax and alturaminima. nombreCaja switches over the same five keys to return a label. pruebaValor switches once more, this time over alturaminima, incrgridh and incrgridv, to choose between the positive test and the grid step test. Nothing ties these lists together, so agreement between them rests on whoever maintains them.

alturaminima shows the awkwardness best. It is a coordinate, it has a label that differs between Spanish and English, and its value must be above 0. To learn those three facts I have to read three functions, and to change the nature of the setting I would have to remember all three. The grid steps are the opposite case: they appear only in the switch of pruebaValor, and their lack of a limit and of a label has to be inferred from their absence elsewhere.

The failure that worries me is a quiet one. Both switches end in a default, and acotada is a chain of comparisons, so a key added to Clave later would compile cleanly, have no limit, return an empty name and pass pruebaValor with any text. If someone added the new key to acotada but not to nombreCaja, the limit refusal, which is meant to name its box by the label, would probably come out with an empty name. The compiler has no reason to complain in either case.

So I want one description per setting, which the functions consult instead of the key itself. I call it Ajuste, and it holds three things: whether the number is a coordinate held to the field model's limit, which Regla applies beyond that limit, and the label in each language. Regla has three values, Ninguna, Positivo and PasoDeGrid, because those are the three outcomes that the switch in pruebaValor distinguishes today. A small function, ajuste, returns the description for a Clave.

I considered a constant array of descriptions indexed by the enum. That would depend on the order in which Clave is declared, which puts xmax before xmin, and a reordering in the header would silently swap the labels. An array searched by key avoids that but needs an answer for a key that is not found, which is the silent default again. A switch over Clave without a default is better: compilers that warn about unhandled enumerators, as the usual ones do with common warning settings, can point at the missing case. It also builds nothing at program start, so nombreCaja gains no dependence on initialisation order.

For that warning to be useful, the settings that need no test have to be written out too. gridh, gridv, incrx and incry therefore get explicit cases that break to the final return, which gives no limit, Regla::Ninguna and empty labels. That return also gives a value outside the enum the same neutral treatment that the old defaults gave it. A reader can now see that these four keys are accepted on purpose and were not forgotten.

The four window bounds share everything but their label, and the label is the same in both languages. Writing each one as a full initialiser would repeat each text twice, so a one-line helper, ventana, takes the label and fills in both. alturaminima spells out its two different labels in its own case. The texts are carried over character for character, including "(m.)" and the accent in "Distancia mínima al suelo (m.)", because the options dialog builds its own labels from nombreCaja.

nombreCaja then only picks between caja and cajaEn. For alturaminima with espanol false it returns "Minimum to-ground distance (m.)" under the present code and under the new code. For gridh the present code reaches the default and returns an empty QString, and the new code returns the empty cajaEn or caja, so the result is the same. The signature does not change, which matters because the dialog calls the function with either language.

In pruebaValor the order of the tests has to survive, since the first failure found is the one reported. The limit is still tested first, on the text itself, and the conversion to float comes after it. Take xmax with "1000000,01": campos::dentro judges the exact value against 1000000, so the result is Fallo::Limite both now and afterwards. Testing the float instead would round that excess away, so I leave the text test as it is.

The rules keep their comparisons as well. For alturaminima with "0", the limit passes, v is 0, and the negated v > 0 test gives Fallo::Rango under both forms; the negation stays because it also refuses a NaN. For incrgridh with "0,5", v is above 0, but esPasoDeGrid rounds halves to even, gets 0 and says no, so the result is Fallo::GridUtil before and after. A grid step has acotada false, so it still never reaches the coordinate limit.

The cost is small. Every call now constructs both labels even when only the limit or the rule is needed, but QStringLiteral data is built at compile time, so this copies handles and does not allocate text. These functions judge single boxes and profile lines, where that is negligible. I keep Ajuste, Regla and the helpers in the unnamed namespace, because no caller needs them and the header can stay untouched.

Since the behaviour is meant to be identical, tests should pin results and not structure. I would check nombreCaja for every Clave in both languages, with the six keys that have no label giving an empty string. For pruebaValor I would check a window bound just past 1000000, alturaminima at "0" and at a positive value, each grid step at "0", "0,5" and "5", and the flags and incrx with "0", which must pass. The comment at the top of the file should also tell the next maintainer that ajuste is where a setting is described.

@@ -3,7 +3,8 @@
  * tests one value and returns the first Fallo it meets, while rangoLogico compares the two ends of
  * a window. The Fallo then goes, with its Clave, to mensajeFallo for the dialog's wording or to
  * razonFallo for that of a profile line; razonVentana words a window whose ends fail together. No
- * function here keeps state between calls.
+ * function here keeps state between calls. What is known of each Clave (its limit, its rule and the
+ * label of its box) stands once, in ajuste.
  */
 #include "limites_ajustes.h"
 
@@ -19,45 +20,67 @@
 const QString kGridUtil = QStringLiteral("Los valores de incremento de Grid han de ser mayores de 0,5 m y no superar 32767 m.");
 const QString kGridUtilEn = QStringLiteral("Grid steps must be greater than 0,5 m and not exceed 32767 m.");
 
-// The window bounds and the minimum distance are coordinates of the field model.
-bool acotada(Clave c)
+// What a setting's number must meet besides the coordinate limit.
+enum class Regla { Ninguna, Positivo, PasoDeGrid };
+
+// One setting as it is judged and named here.
+struct Ajuste {
+    bool acotada; // a coordinate of the field model, held to its limit
+    Regla regla;
+    QString caja; // the label of its box in Spanish, empty for a setting without one here
+    QString cajaEn;
+};
+
+// A window bound: a coordinate with no rule of its own, labelled alike in both languages.
+Ajuste ventana(const QString& caja) { return {true, Regla::Ninguna, caja, caja}; }
+
+// The switch has no default, so that the compiler can warn of a Clave nobody has described.
+Ajuste ajuste(Clave c)
 {
-    return c == Clave::xmin || c == Clave::xmax || c == Clave::ymin || c == Clave::ymax || c == Clave::alturaminima;
+    switch (c) {
+    case Clave::xmin: return ventana(QStringLiteral("Xmin (m.)"));
+    case Clave::xmax: return ventana(QStringLiteral("Xmax (m.)"));
+    case Clave::ymin: return ventana(QStringLiteral("Ymin (m.)"));
+    case Clave::ymax: return ventana(QStringLiteral("Ymax (m.)"));
+    case Clave::alturaminima:
+        return {true, Regla::Positivo, QStringLiteral("Distancia mínima al suelo (m.)"),
+                QStringLiteral("Minimum to-ground distance (m.)")};
+    case Clave::incrgridh:
+    case Clave::incrgridv: return {false, Regla::PasoDeGrid, {}, {}};
+    case Clave::gridh:
+    case Clave::gridv:
+    case Clave::incrx:
+    case Clave::incry: break;
+    }
+    return {false, Regla::Ninguna, {}, {}};
 }
 } // namespace
 
 QString nombreCaja(Clave c, bool espanol)
 {
-    switch (c) {
-    case Clave::xmin: return QStringLiteral("Xmin (m.)");
-    case Clave::xmax: return QStringLiteral("Xmax (m.)");
-    case Clave::ymin: return QStringLiteral("Ymin (m.)");
-    case Clave::ymax: return QStringLiteral("Ymax (m.)");
-    case Clave::alturaminima:
-        return espanol ? QStringLiteral("Distancia mínima al suelo (m.)") : QStringLiteral("Minimum to-ground distance (m.)");
-    default: return {};
-    }
+    const Ajuste a = ajuste(c);
+    return espanol ? a.caja : a.cajaEn;
 }
 
 // An empty result means the value passed. The grid flags, incrx and incry pass whatever their
 // text, and the four window bounds are held to the coordinate limit alone.
 std::optional<Fallo> pruebaValor(Clave c, const QString& texto)
 {
-    if (acotada(c) && !campos::dentro(campos::Limite::Coordenada, texto)) return Fallo::Limite;
+    const Ajuste a = ajuste(c);
+    if (a.acotada && !campos::dentro(campos::Limite::Coordenada, texto)) return Fallo::Limite;
     // Text that does not convert counts as 0, which the distance and the grid steps then refuse.
     const float v = num::aFloat(texto).value_or(0.0f);
-    switch (c) {
-    case Clave::alturaminima:
+    switch (a.regla) {
+    case Regla::Positivo:
         // Written as a negation so that a NaN, for which v > 0 is false, is refused too.
         if (!(v > 0)) return Fallo::Rango;
         break;
-    case Clave::incrgridh:
-    case Clave::incrgridv:
+    case Regla::PasoDeGrid:
         if (!(v > 0)) return Fallo::GridPositivo;
         // A step the axes painter cannot advance by would stall its walk along the axes.
         if (!esPasoDeGrid(v)) return Fallo::GridUtil;
         break;
-    default: break;
+    case Regla::Ninguna: break;
     }
     return std::nullopt;
 }
